The window helper tests leave several documented results unchecked. Centring cases give a monitor identical bounds and work area, so centring in the wrong rectangle would still pass, and no nearest-monitor case separates the two either. Successful opacity and capture-exclusion calls, label lookup, the overlay's hidden flag, the state a shown or hidden window is left in, and coordinate clamping also need direct checks. Extend the tests to cover these, including centring on a second monitor and a failed centring that must not move the window. Existing expectations stay, and the helpers do not change.

The clearest weakness is in the parameterised centring test. It builds its monitor with `make_monitor("m", GetParam().work_area, GetParam().work_area)`, so the bounds and the work area are always the same rectangle. The test is called `CentresInWorkArea`, yet a `center_window` that read `monitor.bounds` by mistake would satisfy all four of its cases. That is a likely slip, because the two fields have the same type and sit next to each other in `platform::Monitor`.

The "Plain" case shows this with numbers. The work area is 1920 by 1040 and the window is 380 by 320, so the expected position is (770, 360). Under the present lines the bounds are also 1920 by 1040, so a helper using the bounds gets (770, 360) as well. Once the bounds are 1920 by 1080, that helper computes (1080 - 320) / 2 = 380 for y and fails, while the right one still gives 360.

I therefore give `CenterCase` its own `bounds` field and keep the expected positions of the four existing cases as they are. Every case gets bounds larger than its work area, and I choose the numbers so that centring in the bounds gives a different answer each time. For "NegativeOrigin" the panel is on top: the bounds start at y -140 with height 1080, which would give 240 instead of 260. For the oversized window the bounds are 540 high, which would give -30 instead of -50.

Two new centring cases cover shapes that the present four lack. A 64-pixel panel on the left moves the work area's origin sideways, so x becomes 64 + (1856 - 400) / 2 = 792, where the bounds would give 760. A window exactly as large as its work area has no leftover and must land on the work area's origin, (10, 20).

I considered a separate test for bounds against work area and leaving the parameterised cases alone. That would keep the misleading setup in place, and the next person adding a case would copy it. With the field in the struct, a new case has to state both rectangles.

The nearest-monitor cases have a similar gap, although `kLeft` and `kRight` do have different bounds and work areas. None of the points used with them separates the two rules: (-5, 1039) lies in the left work area's last row, and the far points choose the same monitor either way. I add two stacked monitors and the point (500, 990). It is inside the upper monitor's bounds but 91 rows below its work area's last row, 899, and only 10 rows above the lower work area. The lower monitor must win, whereas a bounds-based rule would pick the upper one.

Two more points pin the metric itself. At (102, 102) monitor a is 3 columns and 3 rows away, which is 18 squared, and monitor b is 5 columns away, which is 25. Summing the offsets would give 6 against 5 and choose b, so this case rejects a summed distance. At x 151 the distances to a and b are 52 and 50, so b wins although a is listed first, which shows that list order decides ties and nothing more.

For `work_area_distance` directly, the existing test uses an area at the origin and checks its right edge plus one point past the lower left corner. I add an area from column -100 to 99 and from row 50 to 149, and check two opposite inside corners, all four sides and all four outside corners. One row is 100000 columns away, so its squared distance is 10000000000. That does not fit in 32 bits, and the check would catch a product computed too narrowly before being widened.

The two policy rows for `exclude_from_capture` and `apply_window_opacity` check only the error text at present. The table already supports a full call list, so I fill it in: one `set_display_affinity(chat,0x11)` and one `set_alpha(chat,128)`. The second follows from 0.5 times 255 being 127.5, which rounds up to 128. These lists show that the failure came from the intended call and that nothing was tried after it.

Those rows cover only failures, so the success side gets tests of its own. For opacity I apply 0.05, 3.0 and 0.5 in that order and expect alphas 51, 255 and 128, because the helper is documented to clamp to 0.2..1.0. Ending on 0.5 matters: a fake window starts with alpha 255, so finishing on 3.0 would leave the final state check unable to tell success from no effect. Here I filter the calls by prefix, since the test is about the alpha calls.

For showing and hiding, a call list proves that the right requests were made in order, but it does not state what the window ends up like. I check that each of the four program windows ends up visible, focused, topmost, taking the mouse and excluded from capture, after starting it click-through so that the mouse check means something. The hide test also gains checks that the chat window is no longer visible and is click-through. A hide followed by a show then confirms that click-through does not survive, because that would leave a visible window that ignores the mouse.

The unpin test pins only the login window today, so it never shows that permissions is really cleared or that other windows are left alone. I pin login, permissions and chat beforehand, expect the first two to be cleared, and expect chat to stay topmost. The exact call list that follows in that test stays valid, because assigning the fake's fields records nothing.

The remaining helpers are small but shared by the host modules. `window_by_label` must return the label for each program window and the "not found" text for a removed one, without any recorded window call. `saturate` must pass in-range values through and hold at both ends of the 32-bit range. `set_overlay_hidden` must set and clear `hidden` while the overlay is the gate and leave `overlay_active` true. I check the flag only in that situation, because the helper's documented meaning is tied to the overlay being the gate, and I do not want a test to settle what happens otherwise.

Finally, centring needs two checks that do not fit its table. With `kLeft` and `kRight` both present, a 400 by 300 window must go to (1080, 550) when it is on the right monitor and to (-1160, 370) when it is on the left. The right monitor's scale of 2.0 must not matter, since both sizes are physical. When reading the monitor, reading the size or moving fails, a window at (5, 7) must stay there. The fake is documented to return an injected failure straight after logging the call, so the position should be untouched even when the move itself is refused.

@@ -1,9 +1,10 @@
 /*
  * Tests the window helpers alone on a FakeApp: showing, hiding, centring, capture exclusion,
- * opacity, unpinning and nearest-monitor lookup. kPolicyCases pins each helper's failure policy as
- * rows of arrange, act, expected error and expected calls, all run by one parameterised test. The
- * other tests check call order, the opacity-to-alpha mapping, the squared-distance rule behind
- * monitor choice and the centring arithmetic.
+ * opacity, unpinning, label and nearest-monitor lookup, and the overlay's hidden flag. kPolicyCases
+ * pins each helper's failure policy as rows of arrange, act, expected error and expected calls, all
+ * run by one parameterised test. The other tests check call order, the state a window is left in,
+ * the opacity-to-alpha mapping, the squared-distance rule behind monitor choice, the clamping of
+ * coordinates and the centring arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,11 @@
     {"CenterMoveFailure", [](FakeWindows& w) { w.fail("set_outer_position", "login", "no move"); },
      [](FakeApp& a) { return center_window(a.windows(), "login"); }, "no move"},
     {"ExcludeFailure", [](FakeWindows& w) { w.fail("set_display_affinity", "chat", "affinity refused"); },
-     [](FakeApp& a) { return exclude_from_capture(a.windows(), "chat"); }, "affinity refused"},
+     [](FakeApp& a) { return exclude_from_capture(a.windows(), "chat"); }, "affinity refused",
+     std::vector<std::string>{"set_display_affinity(chat,0x11)"}},
     {"OpacityFailure", [](FakeWindows& w) { w.fail("set_alpha", "chat", "no alpha"); },
-     [](FakeApp& a) { return apply_window_opacity(a.windows(), "chat", 0.5); }, "no alpha"},
+     [](FakeApp& a) { return apply_window_opacity(a.windows(), "chat", 0.5); }, "no alpha",
+     std::vector<std::string>{"set_alpha(chat,128)"}},
     {"UnpinSkipsMissingAndIgnoresFailure",
      [](FakeWindows& w) { w.remove("login"); w.fail("set_always_on_top", "permissions", "x"); },
      [](FakeApp& a) { unpin_gate_windows(a); return Result<>{}; }, std::nullopt,
@@ -141,6 +144,41 @@
   EXPECT_TRUE(app.fake_windows.calls_matching("show(").empty());
 }
 
+// The call list shows what was asked for; this shows what each window ends up as. Every window
+// starts click-through, so taking the mouse is a change.
+TEST(WindowHelpers, ShowWindowLeavesEachProgramWindowReady) {
+  for (auto label : {kLoginLabel, kPermissionsLabel, kIslandLabel, kChatLabel}) {
+    SCOPED_TRACE(std::string(label));
+    FakeApp app;
+    auto& window = app.fake_windows.at(label);
+    window.ignore_cursor_events = true;
+    auto shown = show_window(app, label);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, label);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_TRUE(window.always_on_top);
+    EXPECT_FALSE(window.ignore_cursor_events);
+    EXPECT_EQ(window.affinity, platform::kExcludeFromCapture);
+  }
+}
+
+// Looking a label up records no window call, found or not.
+TEST(WindowHelpers, WindowByLabelReturnsTheLabelOrNamesTheMissingWindow) {
+  FakeApp app;
+  for (auto label : {kLoginLabel, kPermissionsLabel, kIslandLabel, kChatLabel}) {
+    auto found = window_by_label(app, label);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, label);
+  }
+  app.fake_windows.remove("chat");
+  auto missing = window_by_label(app, "chat");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "window 'chat' not found");
+  EXPECT_EQ(window_not_found("chat"), missing.error());
+  EXPECT_TRUE(app.fake_windows.calls.empty());
+}
+
 // Hiding an unknown label records nothing, so the count stays 2.
 TEST(WindowHelpers, HideWindowMakesClickThroughThenHides) {
   FakeApp app;
@@ -148,16 +186,31 @@
   hide_window(app, "chat");
   EXPECT_EQ(app.fake_windows.calls,
             (std::vector<std::string>{"set_ignore_cursor_events(chat,true)", "hide(chat)"}));
+  EXPECT_FALSE(app.fake_windows.at("chat").visible);
+  EXPECT_TRUE(app.fake_windows.at("chat").ignore_cursor_events);
   hide_window(app, "nope");
   EXPECT_EQ(app.fake_windows.calls.size(), 2u);
 }
 
-// Unpinning clears always-on-top on both gate windows, and show_window sets it again.
+// Hiding turns click-through on; a window shown again must not stay deaf to the mouse.
+TEST(WindowHelpers, HideThenShowTakesTheMouseAgain) {
+  FakeApp app;
+  hide_window(app, "chat");
+  ASSERT_TRUE(app.fake_windows.at("chat").ignore_cursor_events);
+  ASSERT_TRUE(show_window(app, "chat"));
+  EXPECT_TRUE(app.fake_windows.at("chat").visible);
+  EXPECT_FALSE(app.fake_windows.at("chat").ignore_cursor_events);
+}
+
+// Unpinning clears always-on-top on both gate windows and leaves the chat window alone, and
+// show_window sets it again.
 TEST(WindowHelpers, UnpinThenShowMakesTopmostAgain) {
   FakeApp app;
-  app.fake_windows.at("login").always_on_top = true;
+  for (auto label : {kLoginLabel, kPermissionsLabel, kChatLabel}) app.fake_windows.at(label).always_on_top = true;
   unpin_gate_windows(app);
   EXPECT_FALSE(app.fake_windows.at("login").always_on_top);
+  EXPECT_FALSE(app.fake_windows.at("permissions").always_on_top);
+  EXPECT_TRUE(app.fake_windows.at("chat").always_on_top);
   EXPECT_EQ(app.fake_windows.calls,
             (std::vector<std::string>{"set_always_on_top(login,false)", "set_always_on_top(permissions,false)"}));
   ASSERT_TRUE(show_window(app, "login"));
@@ -183,6 +236,37 @@
   EXPECT_TRUE(overlay_active(app));
 }
 
+// Only the flag changes: the overlay stays the gate and no window is touched.
+TEST(WindowHelpers, SetOverlayHiddenRecordsTheFlagOnly) {
+  FakeApp app;
+  auto& gate = app.states().state<GateState>();
+  gate.overlay_active = true;
+  set_overlay_hidden(app, true);
+  EXPECT_TRUE(gate.hidden);
+  EXPECT_TRUE(overlay_active(app));
+  set_overlay_hidden(app, false);
+  EXPECT_FALSE(gate.hidden);
+  EXPECT_TRUE(overlay_active(app));
+  EXPECT_TRUE(app.fake_windows.calls.empty());
+}
+
+// 0.5 comes last because a fake window starts at alpha 255, which 3.0 would leave in place.
+TEST(WindowHelpers, ApplyWindowOpacitySetsTheClampedAlpha) {
+  FakeApp app;
+  for (double opacity : {0.05, 3.0, 0.5}) ASSERT_TRUE(apply_window_opacity(app.windows(), "chat", opacity));
+  EXPECT_EQ(app.fake_windows.calls_matching("set_alpha("),
+            (std::vector<std::string>{"set_alpha(chat,51)", "set_alpha(chat,255)", "set_alpha(chat,128)"}));
+  EXPECT_EQ(app.fake_windows.at("chat").alpha, 128);
+}
+
+TEST(WindowHelpers, ExcludeFromCaptureSetsTheAffinity) {
+  FakeApp app;
+  ASSERT_TRUE(exclude_from_capture(app.windows(), "chat"));
+  EXPECT_EQ(app.fake_windows.at("chat").affinity, platform::kExcludeFromCapture);
+  EXPECT_EQ(app.fake_windows.calls_matching("set_display_affinity("),
+            (std::vector<std::string>{"set_display_affinity(chat,0x11)"}));
+}
+
 struct NearestCase {
   const char* name;
   std::vector<platform::Monitor> monitors;
@@ -206,7 +290,9 @@
 
 // TieGoesToFirstListed traces as follows: x 150 is 51 past a's last column 99 and 51 short of b's
 // first column 201, so both distances are 51² and the order decides. The extreme point must not
-// overflow while computing distances.
+// overflow while computing distances. At x 151 a is 52 away and b 50, so the order no longer counts.
+// PanelRowGoesToNextMonitor lies inside upper's bounds but 91 rows below its work area, and 10 above
+// lower's. DiagonalIsSquared is 3 and 3 off a, giving 18, and 5 off b, giving 25.
 INSTANTIATE_TEST_SUITE_P(
     Window, NearestMonitor,
     testing::Values(NearestCase{"InsideRight", {kLeft, kRight}, 100, 100, "right"},
@@ -221,6 +307,18 @@
                                 {make_monitor("b", {201, 0, 100, 100}, {201, 0, 100, 100}),
                                  make_monitor("a", {0, 0, 100, 100}, {0, 0, 100, 100})},
                                 150, 50, "b"},
+                    NearestCase{"OnePixelNearerBeatsOrder",
+                                {make_monitor("a", {0, 0, 100, 100}, {0, 0, 100, 100}),
+                                 make_monitor("b", {201, 0, 100, 100}, {201, 0, 100, 100})},
+                                151, 50, "b"},
+                    NearestCase{"PanelRowGoesToNextMonitor",
+                                {make_monitor("upper", {0, 0, 1000, 1000}, {0, 0, 1000, 900}),
+                                 make_monitor("lower", {0, 1000, 1000, 1000}, {0, 1000, 1000, 1000})},
+                                500, 990, "lower"},
+                    NearestCase{"DiagonalIsSquared",
+                                {make_monitor("b", {107, 0, 100, 200}, {107, 0, 100, 200}),
+                                 make_monitor("a", {0, 0, 100, 100}, {0, 0, 100, 100})},
+                                102, 102, "a"},
                     NearestCase{"ExtremePointNoOverflow", {kLeft, kRight}, INT32_MIN, INT32_MAX, "left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,8 +331,55 @@
   EXPECT_EQ(work_area_distance(area, -1, 1041), 1 + 4);
 }
 
+// The columns run from -100 to 99 and the rows from 50 to 149. Points outside are 3 columns or 4 rows
+// off, or both at a corner; the last is 100000 columns off, whose square needs 64 bits.
+TEST(WindowHelpers, WorkAreaDistanceOnEverySide) {
+  struct Row {
+    int32_t x, y;
+    int64_t distance;
+  };
+  platform::Rect area{-100, 50, 200, 100};
+  for (auto [x, y, distance] :
+       {Row{-100, 50, 0}, Row{99, 149, 0}, Row{-103, 100, 9}, Row{102, 100, 9}, Row{0, 46, 16}, Row{0, 153, 16},
+        Row{-103, 46, 25}, Row{102, 46, 25}, Row{-103, 153, 25}, Row{102, 153, 25}, Row{100099, 100, 10'000'000'000}})
+    EXPECT_EQ(work_area_distance(area, x, y), distance) << x << ", " << y;
+}
+
+TEST(WindowHelpers, SaturateHoldsTheInt32Range) {
+  EXPECT_EQ(saturate(-1150), -1150);
+  EXPECT_EQ(saturate(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(saturate(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(saturate(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(saturate(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
+// Sizes are physical, so the right monitor's scale of 2 plays no part.
+TEST(WindowHelpers, CenterWindowUsesTheMonitorTheWindowIsOn) {
+  FakeApp app;
+  app.fake_windows.monitors = {kLeft, kRight};
+  auto& login = app.fake_windows.at("login");
+  login.outer = {400, 300};
+  login.monitor = 1;
+  ASSERT_TRUE(center_window(app.windows(), "login"));
+  EXPECT_EQ(login.position, (platform::PhysicalPosition{1080, 550}));
+  login.monitor = 0;
+  ASSERT_TRUE(center_window(app.windows(), "login"));
+  EXPECT_EQ(login.position, (platform::PhysicalPosition{-1160, 370}));
+}
+
+TEST(WindowHelpers, CenterWindowThatFailsStaysPut) {
+  for (const char* op : {"current_monitor", "outer_size", "set_outer_position"}) {
+    FakeApp app;
+    app.fake_windows.at("login").position = {5, 7};
+    app.fake_windows.fail(op, "login", "refused");
+    EXPECT_FALSE(center_window(app.windows(), "login")) << op;
+    EXPECT_EQ(app.fake_windows.at("login").position, (platform::PhysicalPosition{5, 7})) << op;
+  }
+}
+
 struct CenterCase {
   const char* name;
+  platform::Rect bounds;  // larger than the work area, so centring in the bounds would show
   platform::Rect work_area;
   platform::PhysicalSize outer;
   platform::PhysicalPosition expected;
@@ -247,7 +392,7 @@
 // (-1150, 260). An oversized window gives -301/2 = -150 and -101/2 = -50.
 TEST_P(CenterWindow, CentresInWorkArea) {
   FakeApp app;
-  app.fake_windows.monitors = {make_monitor("m", GetParam().work_area, GetParam().work_area)};
+  app.fake_windows.monitors = {make_monitor("m", GetParam().bounds, GetParam().work_area)};
   app.fake_windows.at("login").outer = GetParam().outer;
   ASSERT_TRUE(center_window(app.windows(), "login"));
   EXPECT_EQ(app.fake_windows.at("login").position, GetParam().expected);
@@ -255,10 +400,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, CenterWindow,
-    testing::Values(CenterCase{"Plain", {0, 0, 1920, 1040}, {380, 320}, {770, 360}},
-                    CenterCase{"OddLeftoverTruncates", {0, 0, 1921, 1041}, {380, 320}, {770, 360}},
-                    CenterCase{"NegativeOrigin", {-1920, -100, 1920, 1040}, {380, 320}, {-1150, 260}},
-                    CenterCase{"LargerThanWorkAreaTruncatesTowardZero", {0, 0, 1000, 500}, {1301, 601}, {-150, -50}}),
+    testing::Values(CenterCase{"Plain", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {380, 320}, {770, 360}},
+                    CenterCase{"OddLeftoverTruncates", {0, 0, 1921, 1081}, {0, 0, 1921, 1041}, {380, 320}, {770, 360}},
+                    CenterCase{"NegativeOrigin",
+                               {-1920, -140, 1920, 1080},
+                               {-1920, -100, 1920, 1040},
+                               {380, 320},
+                               {-1150, 260}},
+                    CenterCase{"PanelOnTheLeft", {0, 0, 1920, 1080}, {64, 0, 1856, 1080}, {400, 300}, {792, 390}},
+                    CenterCase{"ExactFitLandsOnOrigin", {0, 0, 820, 660}, {10, 20, 800, 600}, {800, 600}, {10, 20}},
+                    CenterCase{"LargerThanWorkAreaTruncatesTowardZero",
+                               {0, 0, 1000, 540},
+                               {0, 0, 1000, 500},
+                               {1301, 601},
+                               {-150, -50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
